Make the screen openers fail with a useful message. The change-authentication and grant screens look up controls by name, and a renamed or retyped control crashes the run without saying which one. A page number the form lacks is ignored, so the wrong page can be captured under the screen's name. Wanted is an error naming the form and the control or page. A failed grant opening must also not leave the sample sharing server installed. Opening the Backup page again while it is still open must be refused, because it loses the program's own settings.

OpenChangePass and OpenGrant reach into finished forms with findChild and an object name, and they dereference the result at once. The name is only a string on this side, so the compiler cannot notice when a form renames PageControl or replaces the QStackedWidget with another class. findChild then returns nullptr and the setCurrentIndex call is made through a null pointer. The run most likely ends in a crash that names neither the form nor the control.

The page number has a quieter problem. QStackedWidget::setCurrentIndex does nothing when the index has no widget behind it. The opener then returns a window that still shows whatever page it had, and the screen is captured under a name that promises another page. For a tool whose output is pictures this is worse than a crash, because nothing looks wrong until somebody compares the picture with its name.

I put both checks into two small helpers next to the sample data. FindControl returns a reference to the named child or throws std::runtime_error, and ShowPage uses it for the stacked widget and then checks the page against count() before it switches. The alternative is a null test at each of the four findChild calls, but that repeats the message four times and makes the openers harder to read. An assertion is also possible, but it disappears in a release build, and it would not report the form's class name unless I built that text anyway.

Two examples show the difference. Suppose TfrmChangePass renames PageControl. Today OpenChangePass(0) calls setCurrentIndex(0) on a null pointer. Afterwards it throws with the text "nv::TfrmChangePass has no QStackedWidget named PageControl". Now suppose someone registers OpenChangePass(3). The wizard has three pages, so index 3 is ignored today and the window stays on its current page. Afterwards the text is "nv::TfrmChangePass: PageControl has no page 3, its count is 3". For index 2 the comparison with count() passes and setCurrentIndex(2) runs as it does today.

The class name comes from metaObject()->className(), so the helpers need no extra parameter and the text follows the form if it is renamed. T::staticMetaObject supplies the expected control class. That matters because findChild also fails when the name is right but the type has changed, and with both names in the message the reader can check either cause. The two combo boxes on page 1 of TfrmChangePass go through FindControl as well. I do not check that cbAuthenticationType has an item with index 1; only the lookup is covered there.

Once an opener can throw, ownership of the form matters. The raw pointer in OpenChangePass and OpenGrant would leave a window that has already been shown and that nobody can delete. I hold the form in a std::unique_ptr and release it only at the return, so a failure destroys the window during unwinding. On success the caller receives the same raw pointer and deletes it as before.

OpenGrant also has a global to put back. It installs g_Server before the form exists, and CloseShared, which takes the server away, needs the window that a successful opening returns. If the opening throws, there is no window to close, so later screens would run against the sample server. The try block resets the server and rethrows. The order is right without further work, because w is local to the try block and is destroyed before the handler runs, so the form goes while its server is still set. Registering the cleanup with the caller instead would change Screens.h, which is more than this needs.

The Backup page has a rule that exists only as a comment: each opening must be closed before the next, because g_SettingsBefore has room for one value. A second opening would store &g_BackupSettings there, and both closings would then restore the sample settings rather than the program's container. I turn the rule into a check at the top of OpenBackupPage. If SettingsContainer already points to g_BackupSettings, it throws std::logic_error before anything is touched. The saved pointer survives, so closing the first window should still restore the right container. I test SettingsContainer rather than g_SettingsBefore, because the latter may keep its old value after a close. The comment has to change too, since the code now enforces what it asks for.

One thing still has to be checked: what the program that calls Open does with an exception. If it catches none, the run still ends there, but common C++ runtimes print the what() text on termination, which already gives the missing information. A caller that catches could go on to the next screen.

A test should pin down three things. The registered change-authentication and grant screens open on their pages as before. An unknown control name or page index gives an exception whose text contains the form and the control, and after a failed grant opening the default sharing server is back. Opening the Backup page twice throws the second time, and closing the first window then leaves SettingsContainer at its earlier value.

@@ -7,6 +7,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Screens.h"
@@ -96,6 +98,25 @@
 };
 TSampleServer g_Server;
 
+// The named child of a form. The compiler cannot check the name, so a control that was renamed or
+// is of another class now is reported together with its form.
+template <class T>
+T& FindControl(const QWidget& form, const char* name) {
+    if (auto* control = form.findChild<T*>(QString::fromLatin1(name))) return *control;
+    throw std::runtime_error(std::string(form.metaObject()->className()) + " has no " +
+                             T::staticMetaObject.className() + " named " + name);
+}
+
+// Turns a form to one of its pages. The stacked widget ignores an index it does not have, and the
+// screen would be captured on the wrong page.
+void ShowPage(const QWidget& form, const char* stack, int page) {
+    auto& pages = FindControl<QStackedWidget>(form, stack);
+    if (page < 0 || page >= pages.count())
+        throw std::out_of_range(std::string(form.metaObject()->className()) + ": " + stack + " has no page " +
+                                std::to_string(page) + ", its count is " + std::to_string(pages.count()));
+    pages.setCurrentIndex(page);
+}
+
 QWidget* OpenReason(int mode, bool required) {
     auto* w = new TfrmConfirmReason;
     w->SetCaption(QStringLiteral("Do you want to delete the selected 3 entries?"));
@@ -128,15 +149,15 @@
 // authentication type and a key file.
 QWidget* OpenChangePass(int page) {
     OfferGenerator();
-    auto* w = new TfrmChangePass;
+    auto w = std::make_unique<TfrmChangePass>();
     w->Init(SampleDatabase(), SampleFile(atPasswordOnly));
     w->show();
-    w->findChild<QStackedWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(page);
+    ShowPage(*w, "PageControl", page);
     if (page == 1) {
-        w->findChild<QComboBox*>(QStringLiteral("cbAuthenticationType"))->setCurrentIndex(1);
-        w->findChild<QComboBox*>(QStringLiteral("cbExtKeyFile"))->setEditText(QStringLiteral("keys/family.nvk"));
-    }
-    return w;
+        FindControl<QComboBox>(*w, "cbAuthenticationType").setCurrentIndex(1);
+        FindControl<QComboBox>(*w, "cbExtKeyFile").setEditText(QStringLiteral("keys/family.nvk"));
+    }
+    return w.release();
 }
 
 const TScreenRegistration kChangePass1({"TfrmChangePass", [] { return OpenChangePass(0); }, {}});
@@ -170,11 +191,13 @@
 // The Backup page with two servers of the program (one of them read-only, so not offered) and a folder.
 TSettingsContainer g_BackupSettings;
 // Keeps the program's container from OpenBackupPage until CloseBackupPage. There is room for one
-// value, so each opening must be closed before the next: a second one would store the sample
-// settings here as the ones to restore.
+// value, so OpenBackupPage refuses a second opening before the first is closed: it would store the
+// sample settings here as the ones to restore.
 TSettingsContainer* g_SettingsBefore = nullptr;
 
 QWidget* OpenBackupPage() {
+    if (SettingsContainer == &g_BackupSettings)
+        throw std::logic_error("The Backup page is still open; close it before opening it again");
     // The settings are a global that outlives the window, so the servers are added on the first
     // opening only and not doubled on the next.
     if (g_BackupSettings.Servers.Count() == 0) {
@@ -212,11 +235,18 @@
 // is the entry Mail; Passwords[0] is the Banking folder.
 QWidget* OpenGrant(int page) {
     SetSharingServer(&g_Server);
-    auto* w = new TfrmGrantAccess;
-    w->SetEntry(SampleDatabase().Passwords[1], SampleDatabase());
-    w->show();
-    w->findChild<QStackedWidget*>(QStringLiteral("CardPanel1"))->setCurrentIndex(page);
-    return w;
+    // A failed opening gives CloseShared no window, so the server is taken away here. The form is
+    // already deleted when the handler runs.
+    try {
+        auto w = std::make_unique<TfrmGrantAccess>();
+        w->SetEntry(SampleDatabase().Passwords[1], SampleDatabase());
+        w->show();
+        ShowPage(*w, "CardPanel1", page);
+        return w.release();
+    } catch (...) {
+        SetSharingServer(nullptr);
+        throw;
+    }
 }
 
 // Shared by the grant and the shares screens, whose openers set the server. The window goes before
